`CVLTDatabase::open` is meant to take only `HOST[:PORT]` or `https://HOST[:PORT]`, but today it refuses just an empty address and a foreign scheme. An address with a path, an impossible port, no host, a blank, a user name or an unbracketed IPv6 address is still contacted, and the error, if there is one, misleads. Such addresses should fail before anyone is contacted, with `getLastErrorText` saying on one line what is wrong, and saying so when the address came from `MODELDATABASE_HOME`. Well-formed addresses, bracketed IPv6 ones included, must reach the same endpoint as now.

The check that `open` makes on its argument is `addressProblem`. It returns a problem for an empty string and for any text that contains "://" without starting with "https://". Everything else gets the empty string back, which `open` takes as approval. `endpointOf` then puts "http://" in front where the text has no "https://", and appends `kServicePath`, without looking at what lies between.

The public header promises more than this: any form other than the two documented ones fails without contacting anyone. So "localhost:8080/", "https://localhost:84433" and "::1" are all addresses that the documentation rules out and the code lets through to the network.

The path case is the worst of these. For "localhost:8080/" the present lines build "http://localhost:8080//vlt/services/QuillonBinding". `probe` is documented to return false only when no TCP or TLS connection could be made, so `open` can return true for a URL that is probably not the service. The host then meets the mistake at its first real request, far from the call that caused it.

With the new lines the same input stops in `parseAddress`. The text becomes: open takes HOST[:PORT] for plain HTTP or https://HOST[:PORT] for TLS, not "localhost:8080/" (the address ends after HOST[:PORT]; give "localhost:8080"). `open` returns false before it reaches `destroyConnection` or `newBinding`, exactly as it already does for a foreign scheme.

The second example is "https://localhost:84433". Today it passes and becomes "https://localhost:84433/vlt/services/QuillonBinding"; what the runtime makes of that port is its own affair, and the resulting message is probably about a connection and not about a typing mistake. Afterwards the reason in the parentheses is that the port 84433 is not between 1 and 65535.

I could add more conditions to `addressProblem` and leave `endpointOf` gluing strings together. I prefer to split the address once into a `ServerAddress` with `tls`, `host` and `port`, and to have `endpointOf` take that struct. The endpoint is then built only from pieces that have been checked, and the decision between plain HTTP and TLS is no longer made a second time by comparing the prefix again.

The pieces keep their original text. I do not convert the port to a number for the endpoint and I do not fill in a default port, because either would change the endpoint string, which other messages probably quote. For "localhost:8080" the result is still "http://localhost:8080/vlt/services/QuillonBinding", and for "https://localhost" it is still "https://localhost/vlt/services/QuillonBinding".

The host check stays deliberately loose. Underscores, non-ASCII letters and odd labels go to the resolver as they do today, since a stricter rule could refuse a name that works on somebody's network. What is refused is only what cannot belong to a host in a URL: blanks, control characters, path and query characters, and stray brackets.

IPv6 needs its own branch, because its colons collide with the one before the port. A text that starts with "[" is read up to "]", and only ":PORT" may follow. The part inside must contain a colon and consist of hexadecimal digits, colons and dots, with an optional zone after "%". Without brackets, a second colon is refused with the advice to use brackets. So "[::1]:8080" works as before, while "::1" gets a useful answer.

An "@" is checked before blanks and paths, because a password in front of it may contain any of those characters. That refusal says that `login` takes the user name and password, and it leaves out the address itself, since the text probably includes a password that has no place in an error string. The scheme check still comes first, so an "http://" address is answered as it is now.

The hint after a path is offered only if the shortened text is itself acceptable. For "/tmp/server" the part before the slash is empty, and suggesting an empty address would be silly. Calling `parseAddress` on the shortened text settles this, and it cannot recurse further, because that text no longer contains any character that ends the host part. The port loop also needs care: it stops accumulating once the number exceeds 65535, so a long run of digits cannot overflow.

`getLastErrorText` is documented as one line, and the refusal quotes whatever the caller passed. A newline in the address would break that, so `refusal` replaces control characters with "?". The existing foreign-scheme message now goes through the same function, with its wording otherwise unchanged. "no server address given" also stays for an empty argument.

When the caller passes null, the address comes from `getURL`, and a message quoting a text that the caller never typed is confusing. I therefore append a clause naming MODELDATABASE_HOME to any refusal in that case. `environmentProblem` still answers when `getURL` yields nothing. I expect `getURL` to return one of the two documented forms without the service path, as the old comment on `endpointOf` suggests, but that has to be checked before this goes in.

A test should pin down both sides. With a running server, a plain address, an "https://" address and, where the machine supports it, "[::1]:PORT" still open. For "localhost:8080/", "localhost:", "localhost:0", "localhost:65536", ":8080", "https://", "::1", "[::1" and "user@localhost", `open` returns false and `getLastErrorText` begins with "open takes". Port 65535 must get past the check and be judged by the connection. One more case sets MODELDATABASE_HOME to an endpoint with an impossible port and, if `getURL` passes it on, looks for the variable's name in the text.

@@ -1,6 +1,8 @@
-// Construction, destruction, copying and the connection of CVLTDatabase.
+// Construction, destruction, copying and the connection of CVLTDatabase, and
+// the reading of the addresses it opens.
 #include "talixdbapi/VLTDatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +26,20 @@
 const char kServicePath[] = "/vlt/services/QuillonBinding";
 
 const char kTlsScheme[] = "https://";
+const char kPlainScheme[] = "http://";
+
+// The addresses open takes, as its refusals name them.
+const char kAddressForms[] = "open takes HOST[:PORT] for plain HTTP or https://HOST[:PORT] for TLS";
+
+const long kHighestPort = 65535;
+
+// An address given to open, taken apart. The pieces keep the text they were
+// given in, so that the endpoint reads as the caller wrote it.
+struct ServerAddress {
+  bool tls = false;  // it began with "https://"
+  std::string host;  // a name, an IPv4 address, or an IPv6 address in its brackets
+  std::string port;  // its digits; "" leaves the port to the scheme
+};
 
 // A new proxy posting to `endpoint`, the text held by its runtime context,
 // writing why its calls fail into `note`; an https endpoint trusts the
@@ -37,18 +53,104 @@
   return binding;
 }
 
-// Why `url` (not null) is no address open takes, or "".
-std::string addressProblem(const char* url) {
-  const std::string address = url;
-  if (address.empty()) return "no server address given";
+bool isControl(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7f;
+}
+
+// The line that refuses `address` for `reason`; control characters show as
+// "?", so that it stays one line.
+std::string refusal(const std::string& address, const std::string& reason) {
+  std::string text = std::string(kAddressForms) + ", not \"" + address + "\" (" + reason + ")";
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return text;
+}
+
+// Why the scheme that `address` names is none open takes, or "" (also when it
+// names none).
+std::string schemeProblem(const std::string& address) {
   const std::string::size_type scheme = address.find("://");
   if (scheme == std::string::npos || address.compare(0, sizeof kTlsScheme - 1, kTlsScheme) == 0) return "";
   std::string plain = address.substr(scheme + 3);
   const std::string::size_type path = plain.find(kServicePath);
   if (path != std::string::npos) plain.erase(path);
   while (!plain.empty() && plain.back() == '/') plain.pop_back();
-  return "open takes HOST[:PORT] for plain HTTP or https://HOST[:PORT] for TLS, not \"" + address +
-         "\" (for plain HTTP give \"" + plain + "\")";
+  return refusal(address, "for plain HTTP give \"" + plain + "\"");
+}
+
+// Why `host` cannot be the host of an address, or "". Whether a name exists
+// is the resolver's business.
+std::string hostProblem(const std::string& host) {
+  if (host.empty()) return "the host is missing";
+  if (host.front() != '[') {
+    if (host.find_first_of("[]") == std::string::npos) return "";
+    return "brackets go around a whole IPv6 address";
+  }
+  const std::string inside = host.substr(1, host.size() - 2);
+  // A zone may follow the address: "fe80::1%eth0".
+  const std::string number = inside.substr(0, inside.find('%'));
+  if (number.find(':') == std::string::npos ||
+      number.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+    return "\"" + inside + "\" is no IPv6 address";
+  return "";
+}
+
+// Why `port`, the text after the colon, is no port number, or "".
+std::string portProblem(const std::string& port) {
+  if (port.empty()) return "the port after \":\" is missing";
+  long number = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return "the port \"" + port + "\" is not a number";
+    // Once too high it stays so, however many digits follow.
+    if (number <= kHighestPort) number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > kHighestPort)
+    return "the port " + port + " is not between 1 and " + std::to_string(kHighestPort);
+  return "";
+}
+
+// Takes `address` apart into `parts`. Returns "" or why it is no address open
+// takes; `parts` is of no use then.
+std::string parseAddress(const std::string& address, ServerAddress& parts) {
+  if (address.empty()) return "no server address given";
+  std::string problem = schemeProblem(address);
+  if (!problem.empty()) return problem;
+  parts.tls = address.compare(0, sizeof kTlsScheme - 1, kTlsScheme) == 0;
+  const std::string::size_type start = parts.tls ? sizeof kTlsScheme - 1 : 0;
+  const std::string rest = address.substr(start);
+
+  // Not quoted: a password may stand before the "@".
+  if (rest.find('@') != std::string::npos)
+    return std::string(kAddressForms) + ", without a user name or password before \"@\" (login takes those)";
+  if (std::any_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || isControl(c); }))
+    return refusal(address, "it holds a blank or a control character");
+  const std::string::size_type end = rest.find_first_of("/\\?#");
+  if (end != std::string::npos) {
+    const std::string shorter = address.substr(0, start + end);
+    ServerAddress ignored;
+    const bool usable = parseAddress(shorter, ignored).empty();
+    return refusal(address, "the address ends after HOST[:PORT]" +
+                                (usable ? "; give \"" + shorter + "\"" : std::string()));
+  }
+
+  // Where the host ends: at the colon before the port, or npos without one.
+  std::string::size_type hostEnd = rest.find(':');
+  if (!rest.empty() && rest.front() == '[') {
+    const std::string::size_type closing = rest.find(']');
+    if (closing == std::string::npos) return refusal(address, "the closing bracket is missing");
+    hostEnd = closing + 1;
+    if (hostEnd < rest.size() && rest[hostEnd] != ':')
+      return refusal(address, "only :PORT may follow the closing bracket");
+  } else if (hostEnd != std::string::npos && rest.find(':', hostEnd + 1) != std::string::npos) {
+    return refusal(address, "it holds more than one \":\"; an IPv6 address goes in brackets, as in [::1]:8080");
+  }
+  parts.host = rest.substr(0, hostEnd);
+  problem = hostProblem(parts.host);
+  if (problem.empty() && hostEnd < rest.size()) {
+    parts.port = rest.substr(hostEnd + 1);
+    problem = portProblem(parts.port);
+  }
+  return problem.empty() ? problem : refusal(address, problem);
 }
 
 // Why MODELDATABASE_HOME gave no address.
@@ -60,11 +162,13 @@
          "whose first word is one";
 }
 
-// The endpoint `open` reaches for its argument: "http://" + address + service
-// path for "HOST[:PORT]", the argument + service path for "https://HOST[:PORT]".
-std::string endpointOf(const std::string& address) {
-  if (address.compare(0, sizeof kTlsScheme - 1, kTlsScheme) == 0) return address + kServicePath;
-  return std::string("http://") + address + kServicePath;
+// The endpoint `open` reaches for an address that parseAddress took apart:
+// http[s]://HOST[:PORT] + service path.
+std::string endpointOf(const ServerAddress& address) {
+  std::string endpoint = address.tls ? kTlsScheme : kPlainScheme;
+  endpoint += address.host;
+  if (!address.port.empty()) endpoint += ":" + address.port;
+  return endpoint + kServicePath;
 }
 
 }  // namespace
@@ -177,11 +281,16 @@
   if (m_bIsOpen) return true;
   std::string& note = sideStateOf(this).lastError;
   note.clear();
+  const bool fromEnvironment = url == nullptr;
+  if (fromEnvironment) url = getURL();
+  ServerAddress address;
   if (url == nullptr) {
-    url = getURL();
-    if (url == nullptr) note = environmentProblem();
-  }
-  if (url != nullptr) note = addressProblem(url);
+    note = environmentProblem();
+  } else {
+    note = parseAddress(url, address);
+    // The caller never saw the address that the text quotes.
+    if (fromEnvironment && !note.empty()) note += "; the address comes from MODELDATABASE_HOME";
+  }
   if (!note.empty()) {
     m_bIsOpen = false;
     return false;
@@ -195,7 +304,7 @@
     return false;
   }
   std::string problem;
-  m_pBinding = newBinding(endpointOf(url), talixdb::trustFileFromEnvironment(), note, problem);
+  m_pBinding = newBinding(endpointOf(address), talixdb::trustFileFromEnvironment(), note, problem);
   m_pSession = new CRepositorySession(m_pBinding);
   m_pRepository = new CRepositoryClient(m_pBinding);
   m_pRepository->setTransferProgress(sideStateOf(this).progress);
